Adding a character to the font's character map is not enough to make it drawable. `findGlyph` also has a fixed code range, so a character above `'|'`, such as `'~'`, stays without a glyph even once it has a cell. A character entered twice goes unnoticed as well. On top of that, each lookup walks the map cell by cell.

Make the map the single source of truth for which characters have glyphs, and make lookup cost independent of a glyph's position. A repeated character or a line feed in the map should stop the build. Results for today's map must stay the same.

`findGlyph` answers three ways: 2 for the line feed, 1 for a character without a glyph, and 0 with `*row` and `*column` set for a character that has one. It reaches the last two answers by two separate mechanisms. First it rejects any character below `kLineFeed` or above `'|'`, and then it scans `kCharacterMap` row by row until a cell matches.

The range check is the real trap. The upper bound `'|'` is simply the highest code that the map happens to contain now, written a second time by hand. The last row still has blank cells, marked by `'\0'`, so the sheet has room to grow. If somebody paints a `'~'` into the first blank cell and enters it in the map at row 5, column 7, `findGlyph` still returns 1. The code of `'~'` is 126 and that of `'|'` is 124, so the guard returns before the scan starts. Nothing tells the person that a second place needs changing.

A repeated character is a quieter version of the same problem. The scan returns on the first match, so a second cell holding the same character can never be reached, and no check points that out. A line feed in the map would be just as useless, because `findGlyph` returns 2 for it before it looks at any cell.

The scan also does more work than the question needs. A `'0'` matches on the first comparison, but `'|'` sits at row 4, column 2, and takes 67. A character such as `'@'`, which passes the range check but has no cell, takes all 96 comparisons before the function returns 1. This is not a serious cost by itself, but `renderCharacter` pays it for each glyph it draws, and text on a game screen is probably redrawn every frame.

The smallest remedy would be to delete the range check and keep the scan. That fixes the trap, but the guard also handles the `'\0'` character, which would then match the first blank cell and be reported as a glyph. I would have to add another special case for it, the repeated character would still go unnoticed, and every character without a glyph would now cost the full scan. Raising the bound to `'~'` is no better, because it keeps the second copy of the knowledge.

I prefer to invert the map once, at compile time, into a table indexed by character code. Each entry holds the cell number, counted along the rows, or `kNoGlyph`. The map stays the only thing a person maintains, and its layout still mirrors the sheet, which makes it easy to check against the picture. `findGlyph` then reads one entry and splits the cell number into a row and a column by dividing by `kFontColumns`. Building the table at compile time also avoids any initialisation step or order dependency at start-up. It requires `kCharacterMap` to be `constexpr` instead of merely `const`, and the builder uses loops in a `constexpr` function, so it relies on C++14 or later.

The index needs care, because plain `char` may be signed. A byte such as 0xC3 is negative there and would index before the table, so the code goes through `unsigned char` first. With `UCHAR_MAX + 1` entries every possible value has a place, and no range check is left to go stale. Today such a byte gets 1, either because it is below `kLineFeed` or, where `char` is unsigned, because it is above `'|'`. With the table it becomes code 195, whose entry is `kNoGlyph`, and the answer is again 1. This matters in practice, since the title screen passes `SDL_GetKeyName` output to `renderText`, and SDL key names are UTF-8.

The blank cells need the other bit of care. The builder skips cells holding `'\0'`, so entry 0 stays `kNoGlyph` and the null character still gives 1. The line feed check remains first in `findGlyph`, because its answer of 2 is distinct from having no glyph. As before, `*row` and `*column` are written only when the result is 0.

Two more values confirm that the results match. For `'|'`, the scan gives row 4, column 2; the table holds cell 66, which splits into 4 and 2 with 16 columns. For the space, the scan gives row 5, column 10, and the table holds cell 90, which splits into 5 and 10. With `'~'` entered at row 5, column 7, the table would hold cell 87 and `findGlyph` would return 0 instead of today's 1, with no other line touched.

The table also makes the map easy to validate. The builder lets a later cell overwrite an earlier one, so if a character appears twice, its first cell no longer agrees with the table. A `static_assert` walks the cells, compares each with its entry, and also requires the line feed to have none. The present map contains no repeats and no line feed, so it passes. Because repeats cannot compile, the difference between first match and last match can never show up at run time.

The signature and return values of `findGlyph` stay as they are, so `renderCharacter` needs no change. The tests already compare `renderCharacter` over a range of character codes with 2 for the line feed, 1 for a missing cell and 0 otherwise, which is the right contract to hold. A direct test of `findGlyph` would be worth having too: `'0'`, `'|'` and the space with their exact cells, plus `'\0'`, `'@'` and a byte above 127 returning 1 with the outputs untouched.

@@ -1,5 +1,7 @@
 // Text drawn from the bitmap font sheet, with word wrap and a cursor carried across calls.
 #include "render/font.h"
+
+#include <climits>
 
 #include "render/media.h"
 
@@ -8,33 +10,70 @@
 int gTextX;
 int gTextY;
 
+constexpr int kCharacterCodes = UCHAR_MAX + 1; // every value a char can take, read as unsigned
+constexpr int kNoGlyph = -1;                   // table entry of a character without a cell
 constexpr char kLineFeed = '\n';
 constexpr char kSpace = ' ';
 constexpr int kFontStyleHeight = kFontRows * gCharacterHeightInFile; // pixels per style band
 
-// Glyph order of the sheet, row by row; '\0' marks a cell without a character.
-static const char kCharacterMap[kFontRows][kFontColumns + 1] = {
+// Glyph order of the sheet, row by row; '\0' marks a cell without a character. This alone decides
+// which characters have glyphs: to add one, enter it in its cell, once.
+static constexpr char kCharacterMap[kFontRows][kFontColumns + 1] = {
     "0123456789ABCDEF", "GHIJKLMNOPQRSTUV",   "WXYZabcdefghijkl",
     "mnopqrstuvwxyz.:", ",;|/\\'\"?!+-*=()_", "<>[]#$^\0\0\0 \0\0\0\0\0",
 };
+
+// The sheet cell of each character code, counted along the rows from 0, or kNoGlyph.
+struct GlyphTable {
+    int cell[kCharacterCodes];
+};
+
+// Index of a character in the glyph table; never negative, even where char is signed.
+static constexpr int characterCode(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// Inverts kCharacterMap, leaving out the cells without a character.
+static constexpr GlyphTable buildGlyphTable() {
+    GlyphTable table{};
+    for (int code = 0; code < kCharacterCodes; code++) {
+        table.cell[code] = kNoGlyph;
+    }
+    for (int cell = 0; cell < kFontRows * kFontColumns; cell++) {
+        char character = kCharacterMap[cell / kFontColumns][cell % kFontColumns];
+        if (character != '\0') {
+            table.cell[characterCode(character)] = cell;
+        }
+    }
+    return table;
+}
+
+static constexpr GlyphTable kGlyphTable = buildGlyphTable();
+
+// Whether each character in kCharacterMap has a single cell and the line feed has none.
+static constexpr bool isCharacterMapValid() {
+    for (int cell = 0; cell < kFontRows * kFontColumns; cell++) {
+        char character = kCharacterMap[cell / kFontColumns][cell % kFontColumns];
+        if (character != '\0' && kGlyphTable.cell[characterCode(character)] != cell) {
+            return false; // a later cell holds the same character
+        }
+    }
+    return kGlyphTable.cell[characterCode(kLineFeed)] == kNoGlyph;
+}
+
+static_assert(isCharacterMapValid(), "kCharacterMap repeats a character or contains a line feed");
 
 int findGlyph(char character, int* row, int* column) {
     if (character == kLineFeed) {
         return 2;
     }
-    if (character < kLineFeed || character > '|') {
+    int cell = kGlyphTable.cell[characterCode(character)];
+    if (cell == kNoGlyph) {
         return 1;
     }
-    for (int r = 0; r < kFontRows; r++) {
-        for (int c = 0; c < kFontColumns; c++) {
-            if (kCharacterMap[r][c] == character) {
-                *row = r;
-                *column = c;
-                return 0;
-            }
-        }
-    }
-    return 1;
+    *row = cell / kFontColumns;
+    *column = cell % kFontColumns;
+    return 0;
 }
 
 int renderCharacter(int x, int y, char character, int fontStyle) {
